encode_png stores palette pictures with one byte per index, even when grey_bits asks for 1, 2 or 4 bits. Tests therefore cannot get a PNG with packed palette indices from it, although small palettes are commonly stored that way. With palette set, grey_bits should choose the index depth, and a picture with too many colours for that depth should fail with a clear error. Default palette output and packed grey must stay unchanged.

The palette branch of encode_png passes a literal 8 to png_set_IHDR, and its comment says that grey_bits has no effect there. The grey path does honour depths below 8, but it scales and packs the samples in one loop. A caller who sets palette together with grey_bits = 2 silently gets an 8-bit file, so a decoder's unpacking of narrow palette indices cannot be exercised with this encoder.

I let grey_bits choose the index depth when palette is set. The name fits grey better than indices, but PngOptions already has the field with a default of 8, so the request needs no new option. Picking the smallest depth that fits the colour count would be more automatic. However, it would change the files that callers get today from a plain palette request, and it would take away the 8-bit case for small palettes. Capping the depth with std::min(o.grey_bits, 8) keeps that default exactly as it is.

The bit packing is the same for grey samples and palette indices; only the scaling belongs to grey. I therefore reduce the grey loop to scaling, with one value per byte, and pack the rows once after both branches whenever depth is below 8. Indices must not go through the scaling, because index 3 at 2 bits would become 3 * 3 / 255 = 0. The interlaced option needs no separate handling, since libpng takes whole rows in either case and the grey path already gives it packed ones.

Take a row of 10 pixels whose indices begin 0, 1, 2, 3, in a picture with four colours and grey_bits = 2. Today the header says 8 bits and the row takes 10 bytes, beginning 00 01 02 03. With the new code the header says 2 bits and the row takes 3 bytes, the first of which is 0x1B. For grey at 2 bits, a sample of 200 at pixel 1 still scales to 2 and is still shifted left by 4, so it contributes 0x20 as before.

A palette can now be too large for the chosen depth: five colours do not fit in 2 bits, and the extra index bits would run into neighbouring pixels. libpng probably rejects such a palette itself, but that would surface as the general "png encode failed". I compare the colour count with 1 << depth first, free the write struct and throw a std::runtime_error that names the cause. A test should round-trip few_colors pictures at 1, 2 and 4 bits, with a width that does not fill the last byte, both plain and interlaced, and with Rgba8 so that tRNS is covered. It should also read the depth from the header, because the pixels alone would match at 8 bits too, and it should expect the exception for one colour too many.

@@ -203,17 +203,22 @@
   int depth = wide ? 16 : 8;
   std::vector<std::uint8_t> indices;
   std::vector<Bytes> rows(img.height);
-  // Needs an Rgb8 or Rgba8 picture, as palette_of does. Indices take a full byte each however few
-  // colours there are, and grey_bits has no effect on this branch.
+  // Needs an Rgb8 or Rgba8 picture, as palette_of does. A grey_bits of 1, 2 or 4 sets the depth of
+  // the indices here; the default gives each a full byte, however few colours there are.
   if (o.palette) {
     const auto colors = palette_of(img, indices);
+    depth = std::min(o.grey_bits, 8);
+    if (colors.size() > (std::size_t{1} << depth)) {
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("more colours than the index depth holds");
+    }
     std::vector<png_color> pal;
     std::vector<png_byte> trns;
     for (std::uint32_t c : colors) {
       pal.push_back({static_cast<png_byte>(c), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c >> 16)});
       trns.push_back(static_cast<png_byte>(c >> 24));
     }
-    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, img.width, img.height, depth, PNG_COLOR_TYPE_PALETTE,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
@@ -233,18 +238,11 @@
     for (std::uint32_t y = 0; y < img.height; ++y) {
       const std::uint8_t* src = img.pixels.data() + y * img.row_bytes();
       if (depth < 8) {
-        // Rows are rounded up to whole bytes: 10 pixels at 2 bits make 20 bits, so 3 bytes. They
-        // start at zero because pixels are merged in with OR.
-        Bytes packed((img.width * depth + 7) / 8, 0);
+        // Scales 0 to 255 down to the depth's range, rounding down. At 2 bits a sample of 200
+        // gives 200 * 3 / 255 = 2.
         const unsigned max = (1u << depth) - 1;
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-          // Scales 0 to 255 down to the depth's range, rounding down. At 2 bits a sample of 200
-          // gives 200 * 3 / 255 = 2; as pixel 1 it is shifted left by 4, since the leftmost pixel
-          // takes the highest bits.
-          const unsigned v = src[x] * max / 255;
-          packed[x * depth / 8] |= static_cast<std::uint8_t>(v << (8 - depth - (x * depth) % 8));
-        }
-        rows[y] = std::move(packed);
+        rows[y].resize(img.width);
+        for (std::uint32_t x = 0; x < img.width; ++x) rows[y][x] = static_cast<std::uint8_t>(src[x] * max / 255);
       } else if (wide) {
         // PNG stores 16-bit samples high byte first, while the picture holds them in host order.
         // The swap therefore expects a little-endian host.
@@ -257,6 +255,19 @@
       } else {
         rows[y].assign(src, src + img.row_bytes());
       }
+    }
+  }
+  // Below 8 bits both branches leave one grey sample or index per byte, and they are packed here.
+  if (depth < 8) {
+    for (Bytes& r : rows) {
+      // Rows are rounded up to whole bytes: 10 pixels at 2 bits make 20 bits, so 3 bytes. They
+      // start at zero because pixels are merged in with OR.
+      Bytes packed((img.width * depth + 7) / 8, 0);
+      for (std::uint32_t x = 0; x < img.width; ++x) {
+        // The leftmost pixel takes the highest bits: at 2 bits, pixel 1 is shifted left by 4.
+        packed[x * depth / 8] |= static_cast<std::uint8_t>(r[x] << (8 - depth - (x * depth) % 8));
+      }
+      r = std::move(packed);
     }
   }
   // Stored as given. An eXIf chunk starts with the byte-order mark, so a block from
